The comparison tests do not cover the per-segment values given to a `SegmentObserver`, or a comparison run with `keep_segment_mld` off. Callers who print or draw long files rely on both, so a wrong order, a missing segment or a shifted summary would go unnoticed.

Please cover this for `compare_files` on the stereo fixtures. The observer should get the same values as the kept lists, in order, whether or not lists are kept, and the MLD summaries should not depend on keeping them. For bit-exact files, it should hear nothing unless the loudness model is asked to run.

The present checks look at per-segment values only through `segment_mld`. For files that differ, `from_files->segment_mld.size()` is expected to be 2. For a file compared with itself, the list vector is expected to be empty by default and to have size 2 once `evaluate_bit_exact` is set. These checks concern the returned `Comparison` and say nothing about what reaches a caller through `segment_observer`.

That matters because the two options are meant to be used together. The public contract says that a caller who only prints or draws the segments can turn `keep_segment_mld` off and take the values from the observer, and that the summaries stay the same. With the lists off, the observer is the only source of per-segment values, so a defect there has nothing in the result to contradict it. The percentages of louder and quieter segments also need a count of evaluated segments that does not come from a kept list, which makes the summaries worth checking too.

I add a small recording observer, `ToldSegments`, which rebuilds one `SegmentMldList` per channel. Using the library's own list type means that a skipped segment stays an absent entry, and the recorded lists compare directly with `Comparison::segment_mld`. I prefer this to checking a few chosen segments or hard-coded figures from the fixtures, because the kept lists already give the expected value for every segment and no number has to be copied into the test.

The order is checked as each segment arrives, because the rebuilt lists alone would ignore the index `k`. The first call must have `k` equal to 0 and the next must have 1. If a call with 0 were followed by a call with 2, the second would compare 2 with a `received` of 1 and fail. The number of values must also match the channel count given to `begin`, and that check is an `ASSERT_EQ` so that a mismatch never indexes past the end of `lists`. A segment told before `begin` fails there as well, since `lists` is still empty at that point.

For the files that differ, one comparison without an observer supplies the expected lists and summaries. The test then runs twice with an observer, with `keep_segment_mld` true and then false. In both runs `begins` must be 1, the announced count must equal the received count, and the recorded lists must equal the expected ones. In the first run `segment_mld` is not empty, and in the second it is. I first require the expected result to hold two lists, so that two empty vectors cannot pass as a match.

The summaries are compared channel by channel: `max`, `avg`, `louder_pct` and `quieter_pct`, along with `overall_mld`. I use exact equality because the contract promises the same summaries, and keeping the lists should not change the arithmetic. I do not compare the whole JSON document here, since it probably carries the per-segment lists and would then rightly differ between the two runs.

The bit-exact test is the natural place for the opposite case. When `kRef` is compared with itself under default options, the model does not run and `plain->segment_mld` is empty, so the observer must finish with `begins` equal to 0. After `evaluate_bit_exact` is set, the same observer must have `begins` equal to 1, and its lists must equal the two in `evaluated->segment_mld`. Sharing one observer between the two calls is safe here because the first is expected to leave it untouched, and this is checked before the second begins.

Equality of the lists goes through `EXPECT_TRUE`, since `SegmentMldList` offers no readable form for a failure message and a failed comparison would print a long dump. Nothing in the library has to change, as these expectations follow from its documented contract. The observer type and `ComparisonDetail` already come with the comparison header, so no new include is needed.

@@ -57,6 +57,28 @@
   EXPECT_OK(document.status());
   return document.ok() ? *document : "";
 }
+
+// Keeps what a SegmentObserver is told as one list per channel, the form Comparison::segment_mld
+// has, so the two can be compared whole.
+class ToldSegments : public SegmentObserver {
+ public:
+  void begin(uint64_t segments, uint16_t channels, const ComparisonDetail&) override {
+    ++begins;
+    announced = segments;
+    lists.resize(channels);
+  }
+  // Segments come in order from 0, each with one entry per announced channel.
+  void segment(uint64_t k, std::span<const std::optional<float>> mld) override {
+    EXPECT_EQ(k, received);
+    ++received;
+    ASSERT_EQ(mld.size(), lists.size());
+    for (size_t c = 0; c < mld.size(); ++c) lists[c].push_back(mld[c]);
+  }
+  int begins = 0;
+  uint64_t announced = 0;
+  uint64_t received = 0;
+  std::vector<SegmentMldList> lists;
+};
 
 TEST(CompareTest, FilesAndSamplesInMemoryGiveTheSameComparison) {
   const CompareOptions options = options_for(kRef, kCut);
@@ -75,6 +97,39 @@
   EXPECT_EQ(from_files->segment_mld.size(), 2u);
 }
 
+// The observer is told the values of the lists whether or not they are kept, and the summaries do
+// not depend on keeping them.
+TEST(CompareTest, SegmentObserverIsToldTheListsKeptOrNot) {
+  CompareOptions options = options_for(kRef, kCut);
+  const Result<Comparison> expected = compare_files(options);
+  ASSERT_OK(expected.status());
+  ASSERT_EQ(expected->segment_mld.size(), 2u);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "lists kept" : "lists not kept");
+    ToldSegments told;
+    options.segment_observer = &told;
+    options.keep_segment_mld = keep;
+    const Result<Comparison> result = compare_files(options);
+    ASSERT_OK(result.status());
+    EXPECT_EQ(told.begins, 1);
+    EXPECT_EQ(told.received, told.announced);
+    // A comparison of booleans keeps a failure from printing whole lists.
+    EXPECT_TRUE(told.lists == expected->segment_mld);
+    EXPECT_EQ(result->segment_mld.empty(), !keep);
+    EXPECT_EQ(result->overall_mld, expected->overall_mld);
+    ASSERT_EQ(result->report.channels.size(), expected->report.channels.size());
+    for (size_t c = 0; c < result->report.channels.size(); ++c) {
+      const std::optional<MldSummary>& mld = result->report.channels[c].mld;
+      const std::optional<MldSummary>& expected_mld = expected->report.channels[c].mld;
+      ASSERT_TRUE(mld.has_value() && expected_mld.has_value());
+      EXPECT_EQ(mld->max, expected_mld->max);
+      EXPECT_EQ(mld->avg, expected_mld->avg);
+      EXPECT_EQ(mld->louder_pct, expected_mld->louder_pct);
+      EXPECT_EQ(mld->quieter_pct, expected_mld->quieter_pct);
+    }
+  }
+}
+
 // What accepts files that differ, and what a NaN threshold does: nothing.
 TEST(CompareTest, AcceptanceAndExitStatus) {
   CompareOptions options = options_for(kRef, kCut);
@@ -113,17 +168,23 @@
 // the model runs and keeps both channels' lists.
 TEST(CompareTest, BitExactFilesRunTheModelOnlyWhenAsked) {
   CompareOptions options = options_for(kRef, kRef);
+  ToldSegments told;
+  options.segment_observer = &told;
   Result<Comparison> plain = compare_files(options);
   ASSERT_OK(plain.status());
   EXPECT_TRUE(plain->report.bit_exact);
   EXPECT_FALSE(plain->loudness_evaluated);
   EXPECT_TRUE(plain->segment_mld.empty());
   EXPECT_EQ(plain->exit_status, 0);
+  // The model did not run, so the observer has heard nothing and can serve the next call too.
+  EXPECT_EQ(told.begins, 0);
   options.evaluate_bit_exact = true;
   Result<Comparison> evaluated = compare_files(options);
   ASSERT_OK(evaluated.status());
   EXPECT_TRUE(evaluated->loudness_evaluated);
   EXPECT_EQ(evaluated->segment_mld.size(), 2u);
+  EXPECT_EQ(told.begins, 1);
+  EXPECT_TRUE(told.lists == evaluated->segment_mld);
   EXPECT_EQ(evaluated->overall_mld, 0.0f);
 }
 
